The "Notas Contingência" dialog lists every waiting note with no way to look for one, so on a busy tab the operator must scan the rows by eye. Let the operator search all four tabs at once by NFC-e number, date or amount, reaching the search and returning to the grid from the keyboard. Reprocessar and Deletar must never act on a note the search has hidden, and a reload must respect the search. Show how many notes are listed, their total, and which other tabs hold matches, so an active search is not mistaken for an empty list.

Carregar puts one grid row per record of the tab's query, sets its texts and colours, and ends with selectRow(0). Nothing narrows the rows. The constructor places only PageControl1 in the layout, so an operator holding a receipt has to read down a tab to find the note, and may have to repeat that on the other tabs.

I considered putting the search in the SQL text, with an extra condition per tab. That means a query for every keystroke. It also means that each tab's own column names and the computed delivery total have to appear in a condition. The rows are already in the grid as the texts that the operator reads, so I hide the rows that do not match and leave the queries alone.

The next question is what a typed word means. If every word were looked for in every column, typing 45 would find note 1045, but also a sale of 45,00 and perhaps one of 1.245,00. The displayed texts already tell the columns apart: a date has a slash and an amount has a comma. So a word with a slash is looked for inside the date, a word with a comma is compared with the start of either amount, and any other word is looked for inside the NFC-e number. Several words must all match, which lets the operator combine a day with an amount.

Take a row with number 1045, date 12/05/2024, sub-total 1.234,56 and total 1.200,00. Today the row is always shown, because there is no search. With the new code, 45 keeps it through the number, and 12/05 keeps it through the date. Both 1234,56 and 1.234,56 keep it through the sub-total, because the thousands points are removed on both sides with Tirar_Pontos_Valor. Typing 234,56 hides it, because an amount is compared from its first digit; otherwise 5,00 would also find 45,00.

A side effect of that rule is that an amount counts as a note number until its comma is typed, so the grid may empty for a moment in between. I accept this, because the placeholder text shows the comma and guessing from the digits alone would bring the ambiguity back.

The serious risk is the selection. selecionado uses the grid's currentRow, and hiding a row does not move the current row. Without further care, the operator could narrow the list to one note and then discard another that is no longer on the screen. After each search I therefore keep the current row if it is still visible and otherwise move to the first visible one. If no row is visible, I clear the selection model.

I also make selecionado refuse a hidden row. A table view can give itself a current row when it takes the focus, and I do not want the safety of Deletar to depend on which row it picks. For the same reason the search always calls selectRow on the row it keeps, so that the highlighted row and the row the commands use are the same.

Reloading needs the same treatment. Carregar still selects row 0 first, so an empty search gives the same target as today, and then it applies the text in the search field. Suppose the search leaves one note and the operator re-issues it. After the reload the note is gone, nothing is visible, and a second Reprocessar finds no selected note instead of taking an unrelated one.

The stripes also have to change. The background colour now comes from the row's position in the query, through linha % 2. If a search leaves rows 0, 2 and 4, all three would be white, and the stripes would no longer separate them. I move the colouring into the code that hides rows and count only the visible ones, so these three rows get white, kPar and white. With an empty search every row is visible, so the colours are the same as now.

A search that hides rows creates a new misunderstanding: a grid emptied by a forgotten search looks like a tab with nothing waiting. A line under the tabs therefore gives the number of notes and their total. With two of five notes visible it starts with "Notas: 2 de 5", and without a search it starts with "Notas: 5". While a search is typed, it also names the other tabs that hold matches, each with its count, because the operator may not know whether the sale came from the counter or from delivery.

The total needs numbers, not texts. In the branch that formats amounts, I keep the value in Qt::UserRole as the raw integer of Currency, rounded to two decimals. The sum then agrees with the amounts displayed, even if a computed total has four decimals. A cell whose text is not a number holds no value and counts as zero, and its text stays as it is today.

Carregar needs the search field and the summary label, but the constructor creates them. I give both an object name and find them among the dialog's direct children, which leaves the class declaration as it is and gives a test a handle on them. Both exist before the loop that calls Carregar, because the first load already reads the search text. The connections come after the loop, when the four grids exist.

For the keyboard, the platform's Find shortcut puts the focus in the field with its text selected, and Enter moves the focus to the current grid. One field serves the four tabs, so changing tabs only has to refresh the summary: each keystroke has already filtered every grid.

A test should load several notes, type part of a number, and check which rows are hidden, which row is current and what the summary says. It should then type a number that matches nothing and confirm that Deletar asks no question and marks nothing. Other useful cases are an amount typed with and without its thousands point, a match that exists only on another tab, and a reload with the search in place. The tests that call Reprocessar and Deletar directly leave the field empty, so they keep row 0 as their target.

@@ -4,7 +4,8 @@
  * and hides the sale's key in the first column, where selecionado finds it for the two context
  * menu commands. Reprocessar reads the sale again, issues a new note and marks the old one;
  * Deletar only marks it. Both reload the tab afterwards, so the grid follows the database rather
- * than being edited in place.
+ * than being edited in place. One search field over the tabs hides the rows that do not match, on
+ * the four grids at once, and the line under them tells how many notes are listed and their total.
  */
 #include "fiscal_issuing/administration/unit_contingencia_relacao.h"
 
@@ -19,8 +20,12 @@
 #include "shell/comum/mensagem_erro.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,12 @@
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 const QColor kSelecionada(15, 135, 255);
 const QColor kPar(243, 242, 241);
+// Object names of the search field and of the line under the tabs, by which Carregar finds them.
+const QString kNomeBusca = QStringLiteral("Edit_Busca");
+const QString kNomeResumo = QStringLiteral("Label_Resumo");
+
+// The columns of every grid, in the order of the campos lists.
+enum Coluna { ColChave = 0, ColNumero = 1, ColData = 2, ColSubTotal = 3, ColTotal = 4 };
 
 // Turns a field into cell text: null becomes an empty string, a date is written as dd/MM/yyyy, and
 // the rest is trimmed text.
@@ -46,6 +57,103 @@
 Currency moeda(const TConsulta &q, const QString &campo) {
     const TCampo c = q.FieldByName(campo);
     return c.IsNull() ? Currency{} : c.AsCurrency();
+}
+
+// The words typed in the search field, by the column each one is meant for.
+struct TBusca {
+    QStringList numeros;
+    QStringList datas;
+    QStringList valores;  // without thousands points
+
+    bool vazia() const { return numeros.isEmpty() && datas.isEmpty() && valores.isEmpty(); }
+};
+
+// The separators of the displayed texts tell the words apart: "/" belongs to a date, "," to an
+// amount, and a word with neither is looked for in the note's number.
+TBusca lerBusca(const QString &texto) {
+    TBusca b;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : palavras) {
+        if (p.contains(QLatin1Char('/')))
+            b.datas << p;
+        else if (p.contains(QLatin1Char(',')))
+            b.valores << Tirar_Pontos_Valor(p);
+        else
+            b.numeros << p;
+    }
+    return b;
+}
+
+// True when the row meets every word of the search; an empty search is met by every row.
+bool linhaAtende(const QTableWidget *g, int linha, const TBusca &b) {
+    const QString numero = g->item(linha, ColNumero)->text();
+    const QString data = g->item(linha, ColData)->text();
+    const QString subTotal = Tirar_Pontos_Valor(g->item(linha, ColSubTotal)->text());
+    const QString total = Tirar_Pontos_Valor(g->item(linha, ColTotal)->text());
+    for (const QString &p : b.numeros)
+        if (!numero.contains(p, Qt::CaseInsensitive)) return false;
+    for (const QString &p : b.datas)
+        if (!data.contains(p)) return false;
+    // Amounts are compared from their first digit, so that "5,00" does not find 45,00.
+    for (const QString &p : b.valores)
+        if (!subTotal.startsWith(p) && !total.startsWith(p)) return false;
+    return true;
+}
+
+// Hides the rows that do not meet the search, stripes the others and leaves the selection on a
+// visible row, or nowhere when there is none.
+void filtrarGrade(QTableWidget *g, const TBusca &b) {
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        const bool atende = linhaAtende(g, linha, b);
+        g->setRowHidden(linha, !atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = linha;
+        // Striped by position among the visible rows: the first is white, the second takes kPar.
+        const QColor fundo = visiveis % 2 == 0 ? QColor(Qt::white) : kPar;
+        for (int c = ColChave; c <= ColTotal; ++c) g->item(linha, c)->setBackground(fundo);
+        ++visiveis;
+    }
+    const int atual = g->currentRow();
+    const int alvo = atual >= 0 && !g->isRowHidden(atual) ? atual : primeira;
+    if (alvo >= 0)
+        g->selectRow(alvo);
+    else
+        g->selectionModel()->clear();
+}
+
+int linhasVisiveis(const QTableWidget *g) {
+    int n = 0;
+    for (int linha = 0; linha < g->rowCount(); ++linha)
+        if (!g->isRowHidden(linha)) ++n;
+    return n;
+}
+
+// The line under the tabs: the notes listed on the current tab and their total and, during a
+// search, the other tabs where it found something.
+QString textoResumo(const QTabWidget *abas, const TBusca &b) {
+    const auto *atual = qobject_cast<QTableWidget *>(abas->currentWidget());
+    if (!atual) return {};
+    Currency total;
+    for (int linha = 0; linha < atual->rowCount(); ++linha)
+        if (!atual->isRowHidden(linha))
+            total += Currency::fromRaw(atual->item(linha, ColTotal)->data(Qt::UserRole).toLongLong());
+    const int visiveis = linhasVisiveis(atual);
+    QString texto = visiveis == atual->rowCount()
+                        ? QStringLiteral("Notas: %1").arg(visiveis)
+                        : QStringLiteral("Notas: %1 de %2").arg(visiveis).arg(atual->rowCount());
+    texto += QStringLiteral("   Total: ") + total.formatReaisQ();
+    if (b.vazia()) return texto;
+    QStringList outras;
+    for (int i = 0; i < abas->count(); ++i) {
+        const auto *g = qobject_cast<QTableWidget *>(abas->widget(i));
+        if (!g || g == atual) continue;
+        const int n = linhasVisiveis(g);
+        if (n > 0) outras << QStringLiteral("%1 (%2)").arg(abas->tabText(i)).arg(n);
+    }
+    if (!outras.isEmpty()) texto += QStringLiteral("   Em outras abas: ") + outras.join(QStringLiteral(", "));
+    return texto;
 }
 
 } // namespace
@@ -75,7 +183,17 @@
     };
     auto *l = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
-    l->addWidget(PageControl1);
+    // Both must exist before the first Carregar, which reads the search and writes the summary.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(kNomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar: nº da NFC-e, data (dd/mm) ou valor (0,00)"));
+    busca->setClearButtonEnabled(true);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    l->addWidget(busca);
+    l->addWidget(PageControl1, 1);
+    l->addWidget(resumo);
     const QStringList titulos{QStringLiteral("Nº Pedido"), QStringLiteral("Nº NFC-e"), QStringLiteral("Data"),
                               QStringLiteral("Sub. Total R$"), QStringLiteral("Total R$")};
     for (int i = 0; i < static_cast<int>(abas_.size()); ++i) {
@@ -114,6 +232,21 @@
         // Has to follow the creation of the grid, which Carregar fills through abas_.
         Carregar(i);
     }
+    // The search runs on the four grids at once, so changing tabs only has to renew the summary.
+    connect(busca, &QLineEdit::textChanged, this, [this, resumo](const QString &texto) {
+        const TBusca b = lerBusca(texto);
+        for (const TAba &a : abas_) filtrarGrade(a.grade, b);
+        resumo->setText(textoResumo(PageControl1, b));
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this, busca, resumo] { resumo->setText(textoResumo(PageControl1, lerBusca(busca->text()))); });
+    // By keyboard: the Find shortcut goes to the search, Enter goes on to the notes found.
+    connect(busca, &QLineEdit::returnPressed, this, [this] { Grade(PageControl1->currentIndex())->setFocus(); });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
 }
 
 void Tform_contingencia_relacao::Carregar(int aba) {
@@ -125,8 +258,6 @@
     int linha = 0;
     for (; !q->Eof(); q->Next(), ++linha) {
         a.grade->insertRow(linha);
-        // Stripes the rows by position: row 0 is white, row 1 takes kPar, row 2 is white again.
-        const QColor fundo = linha % 2 == 0 ? QColor(Qt::white) : kPar;
         for (int c = 0; c < 5; ++c) {
             QString t = valorTexto(*q, a.campos[c]);
             auto *item = new QTableWidgetItem;
@@ -137,28 +268,39 @@
             } else if (c >= 3) {
                 // Only text that passes as a number is formatted as money; other content stays as
                 // valorTexto returned it.
-                if (E_Numero(t)) t = moeda(*q, a.campos[c]).formatQ(2);
+                if (E_Numero(t)) {
+                    const Currency valor = moeda(*q, a.campos[c]);
+                    t = valor.formatQ(2);
+                    // For the summary's total, rounded so that it adds up the amounts as shown.
+                    item->setData(Qt::UserRole, static_cast<qint64>(valor.rounded(2).raw()));
+                }
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
                 item->setTextAlignment(Qt::AlignCenter);
             }
             item->setText(t);
-            item->setBackground(fundo);
             item->setForeground(Qt::black);
             a.grade->setItem(linha, c, item);
         }
     }
     // Gives the menu commands a target from the start. After a reload the selection goes back to
-    // the first row, not to the note selected before.
+    // the first row, not to the note selected before; a search still typed then moves it to the
+    // first row it leaves visible.
     if (a.grade->rowCount() > 0) a.grade->selectRow(0);
-}
-
-// Writes the key only when it returns true; with an empty grid or no current row, *pedido keeps
-// the caller's value.
+    const TBusca b = lerBusca(findChild<QLineEdit *>(kNomeBusca, Qt::FindDirectChildrenOnly)->text());
+    // Also paints the stripes, with or without a search.
+    filtrarGrade(a.grade, b);
+    findChild<QLabel *>(kNomeResumo, Qt::FindDirectChildrenOnly)->setText(textoResumo(PageControl1, b));
+}
+
+// Writes the key only when it returns true; with an empty grid, no current row or a current row
+// that the search has hidden, *pedido keeps the caller's value.
 bool Tform_contingencia_relacao::selecionado(int aba, qint64 *pedido) const {
     QTableWidget *g = Grade(aba);
     const int linha = g->currentRow();
-    if (g->rowCount() == 0 || linha < 0) return false;
+    // The view may make a hidden row current by itself, as when it takes the focus; a command
+    // must not reach a note that the operator does not see.
+    if (g->rowCount() == 0 || linha < 0 || g->isRowHidden(linha)) return false;
     *pedido = g->item(linha, 0)->data(Qt::UserRole).toLongLong();
     return true;
 }
